Teletype output has no way to take a text as a whole: `ConsoleWrite` hands its bytes on one at a time, so the page row is noted as written and the machine's cursor is set again for every plain character, although only the final state can be seen.

Let a text go to the page in stretches of plain characters, with the machine's cursor set once at its end. Cells, wrapping, scrolling, bells and echoed bytes must come out as they do now, and a lone bell must still leave the cursor alone. A line end, and the "^C" answer to Ctrl-Break, should each count as one text, with one look for Ctrl-Break.

`ConsoleWrite` looks for Ctrl-Break once and then calls `WriteCharAtCursor` for each byte of the text. That function does everything for a single byte: it echoes it, switches on it, stores one cell, calls `NotePageWritten` for the row, moves the cursor by one column and finally calls `SyncHardwareCursor`. So the interface accepts a whole text, but nothing underneath it knows that the bytes belong together.

The repeated work has no visible result. The machine interface says that a frame is shown only when the program is about to wait, and neither the echo nor the beep waits. The cursor positions set between the first and the last byte of a text are therefore never seen. Noting the same row again after each character on it adds nothing either, because the row already counts as written.

Take the text "(at most ", which the typed-line prompt writes. It has nine characters. With the cursor at column 1 of an 80-column window, the present code stores nine cells, notes the row nine times and sets the machine's cursor nine times, ending at column 10. With the new code the nine cells are stored in one loop, the row is noted once, and the cursor is set once, to column 10.

The shape I want is a function that takes a `std::string_view` and splits it into two kinds of pieces. A plain run is everything up to the next bell, line feed or carriage return. Those three bytes are handled singly, since each has an effect of its own that must happen in order. `WriteTextAtCursor` does this splitting, `WritePlainRun` stores the cells, and `ActOnByte` keeps the three special cases.

The smallest alternative would be to keep the per-byte function and only move `SyncHardwareCursor` out to its callers. That would save the cursor calls, but it would still go through the switch, the row note and the edge test for every character. Finding the run first lets the edge test and the note happen once per row touched, which is the natural unit for a page stored row by row.

Wrapping is where a mistake would be easiest. In `WritePlainRun`, `room` is the number of cells from the cursor to the right edge of the window, including the cursor's own cell. The part written is at most that long. If it is shorter than `room`, the cursor moves right by its length. If it fills `room` exactly, `AdvanceLine` runs at once, even when no more text follows. That matches the present branch, where a character stored in the last column advances the line immediately.

A concrete case is the text "abcd" with an 80-column window, the cursor at column 79 and the cursor's row being the window's bottom row. Today "a" goes to column 79 and "b" to column 80, the window scrolls, "c" and "d" go to columns 1 and 2, and the cursor ends at column 3. In the new code the first `room` is 2, so "ab" is stored and `AdvanceLine` scrolls. The second `room` is 80, so "cd" is stored and the cursor moves to column 3. The page is the same, with two row notes instead of four and one cursor call instead of four.

I keep `room` at no less than 1. The present code stores a character wherever the cursor stands and then advances the line if the column is not left of the right edge. A cursor at or beyond the edge therefore gets one character and a new line. The lower bound gives the same result, and it also ensures that a negative difference is never converted to a huge length.

The bell needs care. Today its case returns before `SyncHardwareCursor`, so a lone bell beeps and does not touch the machine's cursor. The print engine sends exactly that through `ConsoleWriteChar`. If the new code always set the cursor at the end of a text, a bell could move a cursor that some other code has placed directly. `WriteTextAtCursor` therefore records whether anything other than a bell was handled and sets the cursor only in that case.

The echo has to stay byte by byte, because `TeletypeEcho` takes one byte and a display of lines depends on the exact sequence. Within a run I echo all its bytes before storing the cells. The order of the echoed bytes, and their order relative to a beep, is unchanged, because a bell always ends a run. `mid_line` also keeps its meaning: a plain run sets it, a line feed clears it, and a carriage return leaves it alone.

The line feed case and `AdvanceLine` both contain the same test: go down one row, or scroll when the cursor is on the window's last row. As I am rewriting the line feed case anyway, I put that test into `MoveToNextRow` and let both use it. `AdvanceLine` is then a return to the left column followed by that step, so wrapping and line feeds cannot drift apart.

Two other places write several bytes that belong together. `ConsoleWriteLineEnd` makes two calls to `ConsoleWriteChar`, and `CheckBreak` loops over "^C" and then asks for a line end. Both can pass one text to `ConsoleWrite`. This has one consequence that a caller could notice: a Ctrl-Break that arrives between the carriage return and the line feed is no longer acted on between them, but at the next write or key read. That is already the rule stated above `ConsoleWrite`, and it means that a line end is always written complete. In `CheckBreak` the exit code and the bytes written stay as they are.

`ConsoleWriteChar` keeps its signature and its own look for Ctrl-Break, and passes a view of one character to the same function. This leaves one path for all teletype output, so a single character and a long text cannot start to behave differently. For one plain character the result is exactly today's: one cell, one row note and one cursor call.

A test should compare a text written by `ConsoleWrite` with the same bytes sent through `ConsoleWriteChar` and expect equal cells, echoed bytes, cursor and `mid_line`. The useful texts are one that ends exactly in the last column, one that wraps on the bottom row, and one such as "a", bell, "b" that mixes runs with a special byte, in both a full-width and a narrower window. A machine that overrides `SetCursorPosition` can also check that a text sets the cursor once and that a lone bell does not set it.

@@ -23,10 +23,7 @@
   if (!console.machine.TakeBreak()) return;
   console.held_key_byte.reset();
   while (console.machine.KeyAvailable()) console.machine.ReadKeyByte();
-  for (uint8_t byte : std::string_view("^C")) {
-    ConsoleWriteChar(console, byte);
-  }
-  ConsoleWriteLineEnd(console);
+  ConsoleWrite(console, "^C\r\n");
   ProgramExitWith(console, 255);
 }
 
@@ -105,13 +102,18 @@
   console.machine.SetCursorPosition(console.cursor_column, console.cursor_row);
 }
 
-void AdvanceLine(Console& console) {
-  console.cursor_column = console.window.left;
+// The cursor goes down a row in its column; on the window's last row the window scrolls.
+void MoveToNextRow(Console& console) {
   if (console.cursor_row < console.window.bottom) {
     ++console.cursor_row;
   } else {
     ScrollUpFrom(console, console.window.top);
   }
+}
+
+void AdvanceLine(Console& console) {
+  console.cursor_column = console.window.left;
+  MoveToNextRow(console);
 }
 
 }  // namespace
@@ -191,42 +193,82 @@
 
 namespace {
 
-// Teletype output of one byte, without the look for Ctrl-Break.
-void WriteCharAtCursor(Console& console, uint8_t character) {
-  console.machine.TeletypeEcho(character);
-  switch (character) {
+// Whether teletype output acts on the byte instead of writing it.
+bool IsActedOn(char byte) {
+  const auto code = static_cast<uint8_t>(byte);
+  return code == kBell || code == kCarriageReturn || code == kLineFeed;
+}
+
+// How many bytes at the start of the text are written as they are.
+std::size_t PlainRunLength(std::string_view text) {
+  return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), IsActedOn) -
+                                  text.begin());
+}
+
+// Echoes and carries out one of the bytes IsActedOn names.
+void ActOnByte(Console& console, uint8_t code) {
+  console.machine.TeletypeEcho(code);
+  switch (code) {
     case kBell:
       console.machine.Beep();
-      return;
+      break;
     case kCarriageReturn:
       console.cursor_column = console.window.left;
       break;
     case kLineFeed:
       console.mid_line = false;
-      if (console.cursor_row < console.window.bottom) {
-        ++console.cursor_row;
-      } else {
-        ScrollUpFrom(console, console.window.top);
-      }
+      MoveToNextRow(console);
       break;
-    default:
-      console.mid_line = true;
-      CellAt(console, console.cursor_column, console.cursor_row) = {character, console.CurrentAttr};
-      console.machine.NotePageWritten(console.cursor_row, console.cursor_row);
-      if (console.cursor_column < console.window.right) {
-        ++console.cursor_column;
-      } else {
-        AdvanceLine(console);
-      }
-  }
-  SyncHardwareCursor(console);
+  }
+}
+
+// Writes a run of plain bytes, as much of it at once as the cursor's row has room for. A part
+// that fills the row to the window's right edge takes the cursor to the next line at once.
+void WritePlainRun(Console& console, std::string_view run) {
+  for (char byte : run) console.machine.TeletypeEcho(static_cast<uint8_t>(byte));
+  console.mid_line = true;
+  while (!run.empty()) {
+    // At least one: a cursor at or past the edge still gets its character, then a new line.
+    const int room = std::max(console.window.right - console.cursor_column + 1, 1);
+    const std::string_view part = run.substr(0, static_cast<std::size_t>(room));
+    const int written = static_cast<int>(part.size());
+    platform::Cell* cell = &CellAt(console, console.cursor_column, console.cursor_row);
+    for (char byte : part) *cell++ = {static_cast<uint8_t>(byte), console.CurrentAttr};
+    console.machine.NotePageWritten(console.cursor_row, console.cursor_row);
+    if (written < room) {
+      console.cursor_column += written;
+    } else {
+      AdvanceLine(console);
+    }
+    run.remove_prefix(part.size());
+  }
+}
+
+// Teletype output of a text, without the look for Ctrl-Break. The machine's cursor is set once,
+// at the end: no frame is shown before that. Bells alone leave it where it is.
+void WriteTextAtCursor(Console& console, std::string_view text) {
+  bool cursor_used = false;
+  while (!text.empty()) {
+    if (const std::size_t plain = PlainRunLength(text); plain > 0) {
+      WritePlainRun(console, text.substr(0, plain));
+      text.remove_prefix(plain);
+      cursor_used = true;
+    } else {
+      const auto code = static_cast<uint8_t>(text.front());
+      ActOnByte(console, code);
+      text.remove_prefix(1);
+      if (code != kBell) cursor_used = true;
+    }
+  }
+  if (cursor_used) SyncHardwareCursor(console);
 }
 
 }  // namespace
 
 void ConsoleWriteChar(Console& console, uint8_t character) {
   CheckBreak(console);
-  WriteCharAtCursor(console, character);
+  const char byte = static_cast<char>(character);
+  WriteTextAtCursor(console, std::string_view(&byte, 1));
 }
 
 // Ctrl-Break is looked for once a text: a break that comes while its bytes are written acts
@@ -234,7 +276,7 @@
 void ConsoleWrite(Console& console, std::string_view text) {
   if (text.empty()) return;
   CheckBreak(console);
-  for (char byte : text) WriteCharAtCursor(console, static_cast<uint8_t>(byte));
+  WriteTextAtCursor(console, text);
 }
 
 void ConsoleWriteNumber(Console& console, long value, int width) {
@@ -242,8 +284,7 @@
 }
 
 void ConsoleWriteLineEnd(Console& console) {
-  ConsoleWriteChar(console, kCarriageReturn);
-  ConsoleWriteChar(console, kLineFeed);
+  ConsoleWrite(console, "\r\n");
 }
 
 bool TakeLineEndWithKey(Console& console, bool typed_ahead) {
